The UTF-8 tests check overlong forms, surrogates and values above U+10FFFF with a few samples, but not the exact limits of the accepted ranges. A decoder that is off by one at a limit could still pass. We want the first and last code point of each encoded length and both neighbours of the surrogate range pinned as accepted, alone and between invalid bytes, with more rejected forms near those limits. Stray continuation bytes and an existing U+FFFD need cases too. The tests should also tie the validity check and the lossy decoding together, since both must agree on what is well-formed.

Both tables feed byte strings to `avec_remplacement` and compare the result with a hand-written expectation. The header promises two things: `valide` refuses overlongs and surrogates, and `avec_remplacement` puts one U+FFFD in place of each maximal invalid subpart. Both promises depend on a handful of byte limits. The weak point is that a sample inside a forbidden range does not show where that range stops.

The row for F4 90 80 80 shows the problem. It is the first value above U+10FFFF, so it proves that the upper limit is not too loose. A decoder that also refused F4 8F BF BF, which is U+10FFFF itself, would still pass that row. The surrogate row ED A0 80 has the same one-sided nature: it says nothing about U+D7FF, which is ED 9F BF and must be kept. So I want accepted values right next to the rejected ones.

For the rejected side, I extend the first table, because its rows already carry the expected validity next to the expected text. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes. ED BF BF is the last surrogate, and F5 is a lead byte that can only lead above U+10FFFF. In each of these rows the first byte cannot be continued by the second, so the maximal subpart is a single byte and every byte gets its own mark. ED BF BF, for example, must give false and three U+FFFD, while F0 8F BF BF must give false and four.

For the accepted side, a separate test is clearer than more rows, because input and expected output are the same string. It holds the first and last code point of each encoded length, plus U+D7FF and U+E000. I build U+0000 with the count constructor of `std::string`, since a plain literal would stop at the NUL and silently become an empty string. U+FFFF is a noncharacter, but it is still well-formed UTF-8, so it belongs among the kept values.

Each accepted value is also tried between two FF bytes. Alone, F4 8F BF BF must come back unchanged with `valide` true. As FF F4 8F BF BF FF, it must give one U+FFFD, the same four bytes, then another U+FFFD, with `valide` false. This pins that the decoder starts cleanly after an error and does not swallow a complete sequence when an error follows it. It also places the NUL in the middle of a string, where code that relied on a terminator would cut the text short.

The second table has a row for one lone continuation byte, and I put its close relatives beside it. 80 BF must give two marks, because neither byte belongs to a sequence. C3 A9 80 must keep the complete character and mark only the extra byte. E2 82 F0 9F is two cut sequences in a row, so it gives two marks and not one or four. A U+FFFD that is already in the input is ordinary valid text and must stay as it is.

The two functions also need to be tied together. The second loop only compares the decoded text, so a row such as 80 never asks `valide` for its opinion. Adding a boolean to each pair would mean rewriting every row. Instead I can derive it: the decoded text is always well-formed, so the output equals the input exactly when the input was well-formed. Comparing `valide(entree)` with `entree == attendu` therefore covers the whole table without touching its layout. For 80, both sides are false; for U+FFFD alone, both are true.

The first loop already checks `valide` on the input, so there I check the output instead: it must be accepted by `valide`, and a second pass over the expected text must change nothing. None of this needs a new header or a change to the functions. The new expectations follow from the documented contract, and I keep the existing checks as they are.

@@ -26,12 +26,20 @@
       {"\xe2\x82"
        "A",
        false, R + "A"},
+      {"\xc1\xbf", false, R + R},                  // last overlong of two bytes
+      {"\xe0\x9f\xbf", false, R + R + R},          // last overlong of three bytes
+      {"\xed\xbf\xbf", false, R + R + R},          // last surrogate
+      {"\xf0\x8f\xbf\xbf", false, R + R + R + R},  // last overlong of four bytes
       {"\xf4\x90\x80\x80", false, R + R + R + R},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", false, R + R + R + R},  // lead byte above U+10FFFF
       {"\xf0\x9f\x98", false, R},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(valide(c.entree), c.valide) << c.entree;
     EXPECT_EQ(avec_remplacement(c.entree), c.remplace) << c.entree;
+    // The result is well-formed, and a second pass leaves it alone.
+    EXPECT_TRUE(valide(avec_remplacement(c.entree))) << c.entree;
+    EXPECT_EQ(avec_remplacement(c.remplace), c.remplace) << c.entree;
   }
 }
 
@@ -46,6 +54,10 @@
        "b",
        "a" + R + "b"},                      // byte that never starts a sequence
       {"\x80", R},                          // lone continuation byte
+      {"\x80\xBF", R + R},                  // two of them: two marks
+      {"\xC3\xA9\x80", "\xC3\xA9" + R},     // one continuation byte too many
+      {"\xE2\x82\xF0\x9F", R + R},          // two cut sequences in a row
+      {R, R},                               // U+FFFD already in the input
       {"\xC0\xAF", R + R},                  // overlong: two bytes, two marks
       {"\xE0\x80\x80", R + R + R},          // overlong three-byte form
       {"\xED\xA0\x80", R + R + R},          // surrogate
@@ -60,6 +72,33 @@
   };
   for (const auto& [entree, attendu] : cas) {
     EXPECT_EQ(avec_remplacement(entree), attendu) << testing::PrintToString(entree);
+    // Only well-formed input comes back unchanged.
+    EXPECT_EQ(valide(entree), entree == attendu) << testing::PrintToString(entree);
+  }
+}
+
+TEST(Utf8, EdgesOfTheValidRangesAreKept) {
+  const std::string R = "\xEF\xBF\xBD";
+  // First and last code point of each length, and both sides of the surrogates.
+  const std::string cas[] = {
+      std::string(1, '\0'),  // U+0000
+      "\x7F",                // U+007F
+      "\xC2\x80",            // U+0080
+      "\xDF\xBF",            // U+07FF
+      "\xE0\xA0\x80",        // U+0800
+      "\xED\x9F\xBF",        // U+D7FF
+      "\xEE\x80\x80",        // U+E000
+      "\xEF\xBF\xBF",        // U+FFFF
+      "\xF0\x90\x80\x80",    // U+10000
+      "\xF4\x8F\xBF\xBF",    // U+10FFFF
+  };
+  for (const auto& entree : cas) {
+    EXPECT_TRUE(valide(entree)) << testing::PrintToString(entree);
+    EXPECT_EQ(avec_remplacement(entree), entree) << testing::PrintToString(entree);
+    // Invalid bytes on both sides do not damage it.
+    const std::string entoure = "\xFF" + entree + "\xFF";
+    EXPECT_FALSE(valide(entoure)) << testing::PrintToString(entoure);
+    EXPECT_EQ(avec_remplacement(entoure), R + entree + R) << testing::PrintToString(entoure);
   }
 }
 
